Undo and redo across the opening of a file forget where the model was last saved, unless that was right next to the step that opened the file. Save a model, make one change, open another file, then undo twice: the balls, strings and file name are back as saved, yet the model still counts as modified, so the title and the question on closing are wrong. Going back or forward to the state the file holds should count as unmodified again, on either side of the opening. A state saved under a different name than the one brought back must not newly count as saved.

A step that renames the model's file separates two files in one stack, but `QUndoStack` has a single clean index. The present code bridges this with two booleans on the step, `saved_before_` and `saved_after_`. Each one says whether the stack was clean at the moment that side was left. When `Walk` crosses such a step, it either calls `setClean` at the state it reaches or calls `resetClean`.

A boolean can only describe the state directly beside the step. Suppose the model is saved at index 0, one change brings the index to 1, and opening another file brings it to 2, where the caller presumably marks the newly loaded model as saved. `Edit` records `saved_before` as false, because index 1 is not clean. The first undo reaches index 1 and calls `resetClean`, so the knowledge about index 0 is gone. The second undo reaches index 0, and the model counts as modified although its file holds exactly that state. The same loss happens on the other side: if the opened file is changed and saved at index 3, undoing to index 1 and redoing to index 3 also ends as modified.

What has to be remembered is therefore where the clean state lies, not just whether it is adjacent. I store it as an optional distance in steps from the renaming step. An absolute index would go wrong as soon as the undo limit drops the oldest steps and all indices shift, while the distance between two steps that are both kept does not change. If the saved state itself has been dropped, the distance leads below index 0, and the model simply stays modified.

With the distance known, the clean index has to go back to a state other than the present one, and `setClean` only marks the current index. One alternative is to flag individual steps as saved and check the flags on every walk. Those flags would go stale whenever the model is saved elsewhere or marked unsaved, and `MarkSaved` and `MarkUnsaved` act directly on the stack, so nothing here would clear them. I prefer to move the stack to the saved index, call `setClean`, and move it back. After that the stack's own rules for its clean index apply again, including when later steps are discarded.

That short trip must not touch the model or the window. I block the stack's signals during it, and `PutBack` returns at once while they are blocked, so neither the snapshot nor the file name is put back. No notification is lost: `resetClean` runs first with signals on, the trip ends at the index where it began, and the clean index it sets is a different one. When the distance is 0, the code calls `setClean` exactly as it does today.

File names need care. The model can be saved under another name without a step, and crossing the renaming step then brings back the name stored in that step. A distant state saved under the other name must not count as saved for the stored one. So `Walk` keeps a nonzero distance only when the window's file name at departure equals the step's name for that side. A distance of 0 is kept whatever the name, which matches the present answer for the adjacent state.

In `Edit`, the index and clean index are read before the callback runs, just where `isClean` is read now. A clean index ahead of the present belongs to steps that pushing the new one discards, so it is recorded as nothing. In the example, the new step stores distance 1. The first undo reaches index 1, still modified, with the clean index placed at 0, and the second undo reaches index 0 and counts as unmodified.

A test should pin down that sequence, with `Modified()` true after the first undo and false after the second, and its mirror where the opened file is changed and saved before going back and forth. It should also check that `ModelRestored` is called once per undo, that a saved state dropped by `kUndoLimit` leaves the model modified, and that a distant state saved under a different name stays modified after crossing back.

@@ -8,7 +8,7 @@
 namespace tamble {
 
 // One step: the model before and after its edit, and, for an edit that renamed the model's file,
-// both names and whether the model was saved on either side of it.
+// both names and where the state its file holds lies on either side of it.
 class UndoHistory::Step : public QUndoCommand {
  public:
   Step(UndoHistory& history, const QString& name, ModelSnapshot before, ModelSnapshot after)
@@ -17,16 +17,20 @@
         before_(std::move(before)),
         after_(std::move(after)) {}
 
-  // The edit renamed the model's file from `before` to `after`; the model was saved just before it.
-  void Renames(const QString& before, const QString& after, bool saved_before) {
+  // The edit renamed the model's file from `before` to `after`; `saved_before` becomes
+  // saved_before_.
+  void Renames(const QString& before, const QString& after, std::optional<int> saved_before) {
     file_before_ = before;
     file_after_ = after;
     saved_before_ = saved_before;
   }
   bool RenamesFile() const { return file_before_.has_value(); }
-  // Whether the model was saved on either side of the step, as it was when that side was left last.
-  mutable bool saved_before_ = false;
-  mutable bool saved_after_ = false;
+  // The file name a renaming step brings back with its state before or after the edit.
+  const QString& File(bool before) const { return before ? *file_before_ : *file_after_; }
+  // How many steps away from this one the saved state lies on either side of it (0: right beside
+  // it), as it was when that side was left last; nothing when no state there is known as saved.
+  mutable std::optional<int> saved_before_;
+  mutable std::optional<int> saved_after_;
 
   void undo() override { history_.PutBack(before_, file_before_); }
   void redo() override {
@@ -71,13 +75,19 @@
   const bool gesture = CloseGesture();
   ModelSnapshot before = held.model().TakeSnapshot();
   const QString file_before = window_.ModelFile();
-  const bool saved_before = stack_.isClean();
+  const int index = stack_.index();
+  const int clean = stack_.cleanIndex();
   edit(held);
   ModelSnapshot after = held.model().TakeSnapshot();
   const QString file_after = window_.ModelFile();
   if (after != before) {
     auto* step = new Step(*this, name, std::move(before), std::move(after));
-    if (file_after != file_before) step->Renames(file_before, file_after, saved_before);
+    if (file_after != file_before) {
+      // A saved state ahead of the present goes with the steps that pushing this one discards.
+      std::optional<int> saved_before;
+      if (clean >= 0 && clean <= index) saved_before = index - clean;
+      step->Renames(file_before, file_after, saved_before);
+    }
     Push(step);
   }
   if (gesture && window_.MouseHoldsBall()) gesture_before_ = held.model().TakeSnapshot();
@@ -114,7 +124,9 @@
   CloseGesture();
   if (back ? !stack_.canUndo() : !stack_.canRedo()) return;
   const auto* step = static_cast<const Step*>(stack_.command(stack_.index() - (back ? 1 : 0)));
-  const bool saved = stack_.isClean();
+  const int left = stack_.index();
+  const int clean = stack_.cleanIndex();
+  const QString file_left = window_.ModelFile();
   if (back) {
     stack_.undo();
   } else {
@@ -122,17 +134,35 @@
   }
   emit Walked();
   if (!step->RenamesFile()) return;
-  // One clean state serves the files on both sides of the step: the side left keeps its answer for
-  // the way back, the side reached gets back its own.
-  (back ? step->saved_after_ : step->saved_before_) = saved;
-  if (back ? step->saved_before_ : step->saved_after_) {
+  // One clean state serves the files on both sides of the step: the side left keeps its own for
+  // the way back, the side reached gets back its own. A state further off that was saved under
+  // another name than the step brings back is not in that file, so it is not kept.
+  const int away = back ? clean - left : left - clean;
+  std::optional<int> kept;
+  if (clean >= 0 && (away == 0 || (away > 0 && file_left == step->File(!back)))) kept = away;
+  (back ? step->saved_after_ : step->saved_before_) = kept;
+  const std::optional<int> reached = back ? step->saved_before_ : step->saved_after_;
+  if (reached == 0) {
     stack_.setClean();
-  } else {
-    stack_.resetClean();
+    return;
   }
+  stack_.resetClean();
+  if (!reached) return;
+  const int here = stack_.index();
+  const int there = back ? here - *reached : here + *reached;
+  if (there < 0) return;  // the undo limit has dropped the saved state
+  // The stack marks only its present state as clean: go there and come back, unheard. PutBack
+  // leaves the model alone meanwhile.
+  stack_.blockSignals(true);
+  stack_.setIndex(there);
+  stack_.setClean();
+  stack_.setIndex(here);
+  stack_.blockSignals(false);
 }
 
 void UndoHistory::PutBack(const ModelSnapshot& snapshot, const std::optional<QString>& file) {
+  // Walk is only placing the clean state: the model stays as it is.
+  if (stack_.signalsBlocked()) return;
   window_.Edit().model().Restore(snapshot);
   if (file) window_.SetModelFile(*file);
   window_.ModelRestored();
